Result tables in the check reports fall out of alignment when a cell or an attribute name holds something other than plain single-column characters. Chinese, Japanese or Korean text and common emoji push the bars to the right. Combining accents pull them to the left. A tab shifts the rest of its row, and a line break splits the row in two.

Such tables should line up on a terminal and keep each tuple on one line. Tabs, line feeds and carriage returns should appear as visible symbols, also where attribute names are listed in the report's sentences. Tables of ordinary text must look as they do today.

The alignment of the tables rests on `widthOf`, which is meant to give columns on a terminal. What it does today is count the bytes that do not have the form 10xxxxxx, which is the number of UTF-8 characters. Characters and columns agree for ASCII and for a precomposed "é", but a terminal draws an ideograph over two columns and a combining accent over none. The comment on the function states the same wrong assumption: one column per character.

Take a column headed "name" with the cells "東京" and "Rome". Today `widthOf` gives 4, 2 and 4, so the column is 4 wide and `padded` appends two blanks to "東京". The terminal already draws "東京" over 4 columns, so the cell takes 6, and the bar after it stands two columns to the right of the bars in the other lines. With the real widths all three texts measure 4, "東京" gets no blanks and the bars meet.

The opposite error comes from decomposed text. "Zoë" written as "Zoe" followed by U+0308 is four characters, so today it counts as 4 and gets no blank in a column of width 4. It is drawn over 3 columns, and its bar stands one column too far to the left. Counting U+0308 as zero gives 3 and therefore one blank.

Measuring this needs the code point and not just the first byte, so I decode the character at each byte that begins one. I keep the shape of the present count: walk over the bytes, skip those that continue a character, and add something for the others. The only difference is that the amount added becomes 0, 1 or 2 instead of always 1.

Malformed text deserves care, because nothing in these lines promises that a cell is valid UTF-8. Today a lead byte whose continuation bytes are missing counts as one, and a stray continuation byte counts as nothing. I keep both results. `characterAt` returns U+FFFD when bytes are missing, which falls in neither table and takes one column, and stray continuation bytes are still skipped by the loop. The decoder also checks the end of the text before reading each further byte, so a cell cut off in the middle of a character is safe.

The obvious alternative is `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the locale of the process. The same text also goes to a grading platform as feedback, where the locale is probably not under our control. Two small constant tables give the same answer on every machine. Their cost is that they need a look when Unicode adds characters, and I accept that for a report.

The order of the two lookups matters. Some marks, such as U+3099, the combining voiced sound mark of Japanese, lie inside a stretch that I list as wide. If the wide table were asked first, they would count as two, so `columnsOf` asks for the zero-width characters first. Ranges include both ends, and a linear search is enough for tables of this size.

Width alone does not solve tabs and line breaks. A tab counts as one character but moves the cursor to the next tab stop. A row that starts with two blanks of indent and the cell "a\tb" therefore ends at column 9 on a terminal with stops every 8 columns, while the count assumes column 5. A line feed in a cell ends the output line, so the rest of the tuple looks like a second tuple. No number of blanks repairs either case, so these characters have to be written differently.

I write them as the Unicode control pictures U+2409, U+240A and U+240D. I considered the escapes `\t` and `\n`, but a cell may really hold a backslash followed by "t", and two different tuples would then look the same, in a report whose purpose is to show how tuples differ. Escaping the backslash as well would avoid that, but it would change tables that are fine today. A cell that already holds a control picture would still be ambiguous, and that is far less likely.

The pictures have another advantage: each takes one column, which is exactly what `widthOf` gives for the control character it replaces. So `table` can go on measuring the raw views, and only `rowText` substitutes the pictures when it writes a cell. The rows stay vectors of views, and `table` needs no owned copies. Because the header passes through `rowText` too, attribute names at the top of a table are treated the same way.

`attributesOf` writes names into sentences such as "(a, b)", and there a line feed in a name would break the sentence in the middle. It would also be odd if a name read one way in the sentence and another way over its table. I therefore pass the name through the same `onOneLine`. Ordinary names come out unchanged, since the function only replaces those three characters.

What stays the same is easy to see from the new lines. Every ASCII character still counts as one, "é1" still counts as two, and `onOneLine` copies everything but a tab, line feed or carriage return byte for byte. The `std::min` in `padded` still keeps the subtraction from wrapping. The callers in compare and grade get the same kind of string from the same functions, and only reports with the affected characters read differently.

There are limits that I leave alone. Several emoji joined into one drawing are measured one by one, and terminals disagree about how wide that drawing is. East Asian ambiguous characters count as one column, as they do today, because their width depends on the terminal's settings. Handling either would mean guessing at the terminal.

Tests should go through `tableOf`, as the helpers are local to this file. One should use a relation with a "東京" cell beside an ASCII cell and check the exact lines, including the length of the rule. A second should use "e" followed by U+0308 in a column that is not the last, and check that the blanks match those of a plain "e". A third should hold a tab and a line feed in a cell and expect one output line with the two pictures. A truncated character at the end of a cell should still count as one, and an ASCII table should be compared with its present text. For the sentences, `sizeOf` on a relation whose attribute name holds a tab is probably the shortest way to reach `attributesOf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "store/messages.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kGreen = "\033[32m";
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kOff = "\033[0m";
+// The control pictures U+2409, U+240A and U+240D, in UTF-8; each takes one column.
+constexpr std::string_view kTabPicture = "\xE2\x90\x89";
+constexpr std::string_view kLineFeedPicture = "\xE2\x90\x8A";
+constexpr std::string_view kCarriageReturnPicture = "\xE2\x90\x8D";
 // Caps each result table of a counterexample and each group of differences separately; what is
 // left over is counted by andMore.
 constexpr std::size_t kMostTuplesShown = 20;
@@ -34,19 +39,115 @@
     return out;
 }
 
-// Columns on a terminal: one per character, not per byte.
+// A stretch of Unicode characters, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: accents and other marks drawn on the character
+// before them, joiners and variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn over two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// In UTF-8, bytes of the form 10xxxxxx continue a character: "é" is the two bytes C3 A9.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `start`; U+FFFD when some of its bytes are missing.
+char32_t characterAt(std::string_view text, std::size_t start) {
+    auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) {
+        return first;
+    }
+    std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    // The more bytes follow, the fewer bits of the character the first one holds: 5, 4 or 3.
+    char32_t character = first & (0x3Fu >> more);
+    for (std::size_t i = start + 1; i <= start + more; ++i) {
+        if (i >= text.size() || !continuesCharacter(text[i])) {
+            return 0xFFFD;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+std::size_t columnsOf(char32_t character) {
+    auto isIn = [character](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodePoints& r) {
+            return r.first <= character && character <= r.last;
+        });
+    };
+    // Asked first, as some marks, such as U+3099, lie within a stretch of wide characters.
+    if (isIn(kNoColumn)) {
+        return 0;
+    }
+    return isIn(kTwoColumns) ? 2 : 1;
+}
+
+// Columns on a terminal, not characters or bytes: "é" counts as one and "日" as two.
 std::size_t widthOf(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // In UTF-8, bytes of the form 10xxxxxx continue a character and are skipped: "é" is the
-        // two bytes C3 A9 and counts as one.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!continuesCharacter(text[i])) {
+            width += columnsOf(characterAt(text, i));
+        }
+    }
+    return width;
+}
+
+// A cell or a name with pictures for the characters that would move the rest of its line: tab,
+// line feed and carriage return. The width stays what widthOf gives for `text`, as it counts one
+// column for each of these characters too.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t') {
+            out += kTabPicture;
+        } else if (c == '\n') {
+            out += kLineFeedPicture;
+        } else if (c == '\r') {
+            out += kCarriageReturnPicture;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
     std::string out(text);
     // The minimum keeps the unsigned subtraction from wrapping when the text is wider than the
-    // column; it then gets no blanks. "é1" padded to 6 gets 4 blanks, though it has 3 bytes.
+    // column; it then gets no blanks. "é1" padded to 6 gets 4 blanks, though it has 3 bytes, and
+    // "日本" gets 2.
     out.append(width - std::min(width, widthOf(text)), ' ');
     return out;
 }
@@ -60,8 +161,8 @@
         if (c > 0) {
             line += " | ";
         }
-        line +=
-            c + 1 == cells.size() && !padLast ? std::string(cells[c]) : padded(cells[c], widths[c]);
+        std::string cell = onOneLine(cells[c]);
+        line += c + 1 == cells.size() && !padLast ? cell : padded(cell, widths[c]);
     }
     return line;
 }
@@ -92,7 +193,7 @@
         if (text.size() > 1) {
             text += ", ";
         }
-        text += a.nameRef();
+        text += onOneLine(a.nameRef());
         if (typed) {
             text += ' ';
             text += typeWord(a);
@@ -119,13 +220,15 @@
 }
 
 // A table: the header, a rule, then each row with its note after it (a
-// line of `notes` may be empty), each line after `indent`.
+// line of `notes` may be empty), each line after `indent`. A row takes one
+// line whatever its cells hold (onOneLine).
 std::string table(const std::vector<std::string_view>& header,
                   const std::vector<std::vector<std::string_view>>& rows,
                   const std::vector<std::string>& notes, std::string_view indent) {
     std::vector<std::size_t> widths;
-    // A column is as wide as its widest cell or its name: "id" over 7 and 1234 gives 4. Every row
-    // needs at least as many cells as the header, since they are read by the header's index.
+    // A column is as wide as its widest cell or its name, in terminal columns: "id" over 7 and 1234
+    // gives 4, and so does "id" over "日本". Every row needs at least as many cells as the header,
+    // since they are read by the header's index.
     for (std::size_t c = 0; c < header.size(); ++c) {
         std::size_t width = widthOf(header[c]);
         for (const std::vector<std::string_view>& row : rows) {
